When `THeadlessApp::Open` fails, its error text says what failed but not the cause. "The data folder cannot be made" does not say whether something on the way is a file, or is not writable. The system database message does not name the file. A refusal on the automatic sign-in does not say which remembered account was refused. This program has no window, so that text is all the person running it has to go on.

Keep the present wording at the start of each message and follow it with the cause found in the file system, where there is one, and with the refused account. When `Open` succeeds or fails must not change, and `RefusalError` must keep its texts.

`Open` has three ways to fail, and each one puts a short sentence into `AError`. If `mkpath` fails, the text is "the data folder cannot be made: " plus `fDataDir`. If the system database does not open, it is "the system database cannot be opened in " plus `fDataDir`. If the remembered account's store refuses, it is whatever `RefusalError(fRefusal)` returns. All three are true, but none of them tells the person what to fix.

The cause is that `mkpath` and `OpenUserDB` are only tested for success, and nothing looks at the file system afterwards. `mkpath` answers a plain bool, so a file in the way, a missing right and a dangling link all produce the same sentence. The refusal does carry an enum value, but the text made from it never mentions the account, which `Open` picked by itself through `TryGetLastLoginQuivetUser`.

I diagnose after the failure and do not check beforehand. A check in front of `mkpath` or `OpenUserDB` would become a second opinion on whether the call may go ahead, and it could refuse something that would have worked. If I look only once the call has failed, the result of `Open` is exactly what it is now and the success path does no extra work. The price is that the file system may change between the failure and the look, so the cause is a best finding, not a proof. For an error text that is acceptable.

Most of the causes come down to one question: what is the nearest level of a path that really exists, and what is wrong with it? For a folder that cannot be made, the missing levels are uninteresting, because the obstacle is the level where creation has to start. So I walk upwards from the absolute, cleaned path until something exists. That also covers a folder the user may not search: its children look absent, the walk stops at that folder, and the folder turns out not to be usable.

The walk must also stop at a symbolic link whose target cannot be reached. `QFileInfo::exists` follows links and answers false for such a link, so a plain walk would go past it and blame, or clear, its parent. The link itself is what blocks the folder, so it gets its own wording. The walk always ends, because the root exists.

Once that level is found, I test it in a fixed order: a dangling link, something that is not a folder, a folder this user cannot write or search, and finally a nearly full disk. For the last test `DiskFreeSpaceIsLimited` and `SystemDiskFreeBytes` are already declared in the store header this file includes, so the threshold is the client's own 2097152 bytes and I do not invent another. An empty path is answered first, because making it absolute would turn it into the working directory and blame the wrong place.

The database is a file, so it needs a little more. If it does not exist, the question goes back to its folder. If it exists, it may itself be a folder, or this user may lack the right to read or write it. After that the folder still matters, since SQLite writes its journal beside the database. If none of this applies, the file is present and accessible, and the text says only that it may be damaged or locked. I cannot tell those two apart from outside, so the wording stays a possibility.

Take a data folder of `/tmp/acct` where `/tmp/acct` is an ordinary file. The present lines give "the data folder cannot be made: /tmp/acct". The new lines give "the data folder cannot be made: /tmp/acct (/tmp/acct is not a folder)". Now take the relative path `work/data`, run from `/srv`, where `work` does not exist and the user has no write right on `/srv`. Today the text ends in `work/data`, which does not even say where that is. Afterwards it ends in "work/data (/srv is not writable for this user)".

For a refusal I add the account, because the person never typed it. The name is `LoginAccount`, or `QuivetUserIDStr` when the login name is empty. With a store held elsewhere and a login name of `anna`, the text today is "the account is open in another program; nothing was read or changed". The new text is the same sentence followed by " (the remembered account is anna)".

Two of the refusals are about a place, so they get one more detail. For `Unwritable` the folder walk applies unchanged to `AppV5LocalDataPath`, and it can name the level at fault. For `Unlockable` the folder itself is the useful fact, since it shows which disk has no file locks. `HeldElsewhere` needs no path. If the walk finds nothing wrong for `Unwritable`, perhaps because only the lock file is at fault, the text stops at the account name and does not guess.

I considered putting the account into `RefusalError` itself. It is static, takes only the reason, and the account driver also passes its result to `Fail` for its own commands, where the account is probably known from the command. Changing it would alter those messages and need another signature. So `RefusalError` stays as it is and a local function used by `Open` wraps it. Its comment gets a sentence saying that it does not name the account.

The helpers are local to this source file because none of them needs the application's state. The two obstacle helpers take a string and return a string, where an empty result means that no cause was found, and one small function adds the parentheses only when there is something to put in them. The old sentence therefore always stays at the front, and anything that looks for it there still finds it. Something that compares the whole text would notice the difference, which is the one visible effect and the purpose of the work.

`fRefusal` is still set before the text is built, so `Refusal` answers as before. The account is read after `RefusalOf(last)` has already used the same pointer, so its lifetime is no new concern. `AppV5LocalDataPath` calls a virtual reader; the refused sign-in has most likely asked for it already, but it is worth checking that it only computes a path and creates nothing, since the message promises that nothing was changed.

Tests should pin down the data folder cases, which need no account: a file as the data folder, a file as its parent, a dangling link, and an empty path, each checked for both the old beginning and the new ending. The missing-right case must be skipped for the superuser, for whom the write test normally passes. For the database, a folder standing where the file belongs is an easy case to set up. For the refusal, holding the account's store from a second process should produce the old sentence plus the account name, with `Refusal` still `HeldElsewhere`.

@@ -14,6 +14,7 @@
 #include "session/tqvusersession.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <unistd.h>
 
@@ -26,6 +27,62 @@
 void TNoticeUI::ShowTrayBalloonHint(const QString &ATitle, const QString &AMsg, TNotifyEvent) {
   fNotices.push_back({QStringLiteral("balloon"), ATitle, AMsg});
 }
+
+// The causes behind a failed Open. They are looked up only after the failure, so they explain it
+// and never decide it. An empty text means that the file system shows no cause.
+namespace {
+
+// APath itself or the nearest level above it that exists. A link whose target cannot be reached
+// ends the walk too: it is in the way, though exists() is false for it.
+QFileInfo NearestExisting(const QString &APath) {
+  QFileInfo info(QDir::cleanPath(QFileInfo(APath).absoluteFilePath()));
+  while (!info.exists() && !info.isSymLink() && !info.isRoot())
+    info.setFile(info.absolutePath());
+  return info;
+}
+
+// Why the folder APath cannot be made, or no file can be made in it.
+QString FolderObstacle(const QString &APath) {
+  if (APath.isEmpty())
+    return QStringLiteral("the path is empty");
+  const QFileInfo at = NearestExisting(APath);
+  const QString path = at.filePath();
+  if (!at.exists())
+    return path + QStringLiteral(" is a link whose target cannot be reached");
+  if (!at.isDir())
+    return path + QStringLiteral(" is not a folder");
+  if (!at.isWritable() || !at.isExecutable())
+    return path + QStringLiteral(" is not writable for this user");
+  if (DiskFreeSpaceIsLimited(path, SystemDiskFreeBytes))
+    return QStringLiteral("the disk of ") + path + QStringLiteral(" is almost full");
+  return {};
+}
+
+// Why the database file APath cannot be opened or made.
+QString DatabaseObstacle(const QString &APath) {
+  const QFileInfo file(APath);
+  if (!file.exists())
+    return FolderObstacle(file.absolutePath());
+  const QString path = file.absoluteFilePath();
+  if (file.isDir())
+    return path + QStringLiteral(" is a folder");
+  if (!file.isReadable() || !file.isWritable())
+    return path + QStringLiteral(" is not readable and writable for this user");
+  // SQLite makes its journal beside the file, so the folder counts as well.
+  const QString folder = FolderObstacle(file.absolutePath());
+  if (!folder.isEmpty())
+    return folder;
+  return path + QStringLiteral(" is accessible, but may be damaged or locked");
+}
+
+// AText, followed by AReason in parentheses when there is one.
+QString WithReason(const QString &AText, const QString &AReason) {
+  if (AReason.isEmpty())
+    return AText;
+  return AText + QStringLiteral(" (") + AReason + QStringLiteral(")");
+}
+
+} // namespace
 
 // The network settings and the notice UI go into BaseAppData here, before Open builds the store
 // and the session. A device id is settled once, so GetLocalMachineID gives the same answer for the
@@ -54,6 +111,26 @@
   BaseAppData().Network = nullptr;
 }
 
+namespace {
+
+// RefusalError for the account that Open signs in by itself. Nobody named that account on this
+// run, so the text does, with the folder where the refusal is about a place.
+QString RememberedAccountError(TQVBaseQuivetUser &AUser, TStoreRefusal AWhy) {
+  const QString name =
+      AUser.LoginAccount().isEmpty() ? AUser.QuivetUserIDStr() : AUser.LoginAccount();
+  QString detail;
+  if (AWhy == TStoreRefusal::Unwritable)
+    detail = FolderObstacle(AUser.AppV5LocalDataPath());
+  else if (AWhy == TStoreRefusal::Unlockable)
+    detail = QStringLiteral("its folder is ") + AUser.AppV5LocalDataPath();
+  QString reason = QStringLiteral("the remembered account is ") + name;
+  if (!detail.isEmpty())
+    reason += QStringLiteral("; ") + detail;
+  return WithReason(THeadlessApp::RefusalError(AWhy), reason);
+}
+
+} // namespace
+
 // For user number 1000 this gives "uid:1000".
 QString THeadlessApp::GetCurrentUserSid() {
   return QStringLiteral("uid:") + QString::number(getuid());
@@ -61,10 +138,12 @@
 
 // The order matters: the root path comes before the database name taken from it, the store before
 // the session, and the settings before any login. On a failure the parts already built stay until
-// the destructor. Refusal stays None unless an account's store refused.
+// the destructor. Refusal stays None unless an account's store refused. AError starts with what
+// failed; the cause, where one is found, follows in parentheses.
 bool THeadlessApp::Open(QString &AError) {
   if (!QDir().mkpath(fDataDir)) {
-    AError = QStringLiteral("the data folder cannot be made: ") + fDataDir;
+    AError = WithReason(QStringLiteral("the data folder cannot be made: ") + fDataDir,
+                        FolderObstacle(fDataDir));
     return false;
   }
   Path()->SetV90AppDataRootPath(QDir(fDataDir).absolutePath());
@@ -79,7 +158,8 @@
       });
   BaseAppData().UserStore = fUserStore.get();
   if (!fUserStore->OpenUserDB(Path()->AppV90SystemDBFilename())) {
-    AError = QStringLiteral("the system database cannot be opened in ") + fDataDir;
+    AError = WithReason(QStringLiteral("the system database cannot be opened in ") + fDataDir,
+                        DatabaseObstacle(Path()->AppV90SystemDBFilename()));
     return false;
   }
   LoadSystemSettings();
@@ -92,7 +172,7 @@
     fSession->Login(last);
     fRefusal = RefusalOf(last);
     if (fRefusal != TStoreRefusal::None) {
-      AError = RefusalError(fRefusal);
+      AError = RememberedAccountError(*last, fRefusal);
       return false;
     }
   }
@@ -119,7 +199,8 @@
   return store ? store->Refusal() : TStoreRefusal::None;
 }
 
-// Call this only with a real refusal: every value but the first two gets the file lock text.
+// Call this only with a real refusal: every value but the first two gets the file lock text. The
+// text does not say which account is meant; Open adds that for the remembered one.
 QString THeadlessApp::RefusalError(TStoreRefusal AWhy) {
   const QString why =
       AWhy == TStoreRefusal::HeldElsewhere ? QStringLiteral("the account is open in another program")
